The HUD fade test only checks whether the score board shows at all, so a score board drawn at full strength at half fade would still pass. The test should also confirm that the drawn score board gets dimmer as the fade drops.

The loop over fade takes one screenshot for each of 1.0, 0.5 and 0.0. It asks AnythingDrawn whether the band from 400 to 736 by 16 to 70 holds any drawn pixel, and compares that answer with fade > 0. The answer is a bool, so the shots at 1.0 and 0.5 face exactly the same check. The alpha of scoreBoard is compared with fade, but that only reads a field of the widget. It does not show that the drawing uses that alpha in proportion.

I want to measure the band instead of only asking whether it is empty. A small helper, Brightest, returns the greatest red, green or blue value in a rectangle, and the loop requires each shot's value to be below the one before. The fades already run from full to none, so the order needs no change. I prefer this to fixed expected brightness values, because those would depend on the font's colour and edge smoothing, which the test has no reason to fix. The AnythingDrawn check stays, since it is what says that nothing may show at a fade of 0.

Take white text as an example. Screenshot clears its target to 0.1 in each colour channel, so with ordinary alpha blending the brightest value is about 1.0 at full fade, 0.55 at half and 0.1 at none. These values fall at each step, so the new check holds. If the text were wrongly drawn at full strength at 0.5, AnythingDrawn would still return true and the present check would pass. The new check would compare 1.0 with 1.0 and fail.

The first shot has no predecessor, so previous starts at 2, which is above any channel value, and the first comparison always holds. The comparison is strict, because equal brightness at two different fades is exactly the fault to catch. The failure message carries the fade, as the neighbouring check does. An empty rectangle gives 0 from Brightest, although the loop never passes one.

@@ -35,6 +35,21 @@
         }
     }
     return false;
+}
+
+// Returns the greatest red, green or blue value in the rectangle, whose end bounds are exclusive;
+// 0 when the rectangle is empty.
+float Brightest(const platform::Pixmap& pixels, int x0, int y0, int x1, int y1) {
+    float brightest = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const platform::Color c = pixels.GetPixel(x, y);
+            for (const float channel : {c.r, c.g, c.b}) {
+                if (channel > brightest) brightest = channel;
+            }
+        }
+    }
+    return brightest;
 }
 
 }  // namespace
@@ -133,6 +148,9 @@
     Frame(10, 600, false);
     // The band from 400 to 736 by 16 to 70 covers the score board around x 568. At a fade of 0
     // nothing may show there, while the pause button must still show.
+    // The fades run from full to none, so the band must be dimmer in each shot than in the one
+    // before; the first is compared with a value above any channel.
+    float previous = 2;
     for (const float fade : {1.0f, 0.5f, 0.0f}) {
         Fade = fade;
         // The shot's name carries the fade as a percentage, for example hud-fade50 for 0.5.
@@ -141,6 +159,9 @@
         EXPECT_FLOAT_EQ(scoreBoard->Alpha(), fade);
         EXPECT_FLOAT_EQ(progress->Alpha(), fade);
         EXPECT_EQ(AnythingDrawn(*pixels, 400, 16, 736, 70), fade > 0) << fade;
+        const float brightest = Brightest(*pixels, 400, 16, 736, 70);
+        EXPECT_LT(brightest, previous) << fade;
+        previous = brightest;
         // The pause button does not fade.
         EXPECT_TRUE(AnythingDrawn(*pixels, 1052, 24, 1112, 84));
     }
